The on-server teleprompter test leaves two gaps. Once the panel is hidden, only the program's own state is checked, so a panel still painted on the server's screen would pass, and showing it again does not check its colour on screen or that it stays out of the recording. The panel is also only ever created while idle, so a teleprompter first opened during a recording is untested, although a leak there would put the script into the user's video. Cover both, including that the panel becomes capturable again when that recording ends.

The on-server test `Shows` follows one order of events. The panel is up while `Stealth` is idle and its sharing type is `readOnly`. Then `setActive(true)` runs, the type becomes `none`, and the window id appears in `excludedWindowIds()`. After that the teleprompter is hidden and shown again. This is a sound path, but it is the only one, and its second half says much less than its first.

The weak spot after hiding is `EXPECT_FALSE(panel->isVisible())`. That is Qt's view of the widget, not the server's. Earlier the same test grabs the root window and compares a pixel with the panel's grey, precisely because the widget's state is not proof of what is on screen. After the hide and the second show, that proof is absent, and so is any look at the sharing type or the excluded ids. A second show that lost the registration would go unnoticed.

The other gap is the order itself. A panel that exists when the recording starts gets its type from `setActive`, which re-applies the rule to tracked windows. A panel first made during a recording depends on `track()` giving it the type of the moment instead. `Stealth` documents that behaviour, but this test never reaches it. For a user it is an ordinary case: start recording, then remember the script. I therefore want a second on-server test that sets `stealth` active before the tools are made, with its own driver beside the existing one.

Both tests need the same three questions answered, so I put them in the `TeleprompterOnX` fixture. `bareSpot` gives the point already used for the probe: the middle of the frame's bottom edge, 20 pixels up. `greyAt` grabs the screen and says whether red and blue are within 4 of 23, the same tolerance as the existing `EXPECT_NEAR` checks. `leftOut` looks for the panel's id in `excludedWindowIds()`. The existing pixel checks keep their `EXPECT_NEAR` form, since they report the actual colour and position on failure; only the computation of the probe moves.

Take a panel 460 wide whose frame has its bottom left at (410, 549). The probe is (640, 529), both before and after the move into `bareSpot`. While the panel is up, that pixel reads about 23, so `greyAt` is true. Once it is gone, the black desktop reads 0, which is 23 away, so `greyAt` is false. If the server kept the panel mapped after the hide, the present lines would still pass on `isVisible()` alone, whereas the new wait would run out and fail with the pixel still at 23.

Timing needs care. Unmapping and repainting happen on the server after the Qt call returns, so a single grab right after `hideTeleprompter()` could see the old picture. I use the fixture's `waitFor` for the new screen checks. After the second show I recompute `bareSpot(panel)` on every attempt rather than reuse `probe`, because the window manager may place the window a little later or elsewhere. For the hidden case I do keep the old `probe`, since the question there is whether the place the panel occupied has been cleared.

In the new test I read the sharing type and the excluded ids only after `exposed(panel)` holds. Reading them straight after `showTeleprompter()` would be stricter, but it would tie the test to exactly when the native window is registered, which no declared contract of the tools promises. The test also expects `WA_ShowWithoutActivating`, as `Shows` does on its second show, because the recorded program should keep the keyboard on a first show too.

The test then ends the recording with `setActive(false)` and expects `readOnly` and an id that is no longer excluded. Without this, an implementation that marked a panel made during a recording as `none` for good would pass, although the rule says such a window may be captured otherwise. For the same reason `Shows` now checks that the idle panel is not in the excluded list before the recording starts. That makes the later positive check meaningful, because an id that was always listed would satisfy it on its own.

The remaining work is small. The opening comment speaks of one disabled test below, so it becomes plural. The new driver passes the full name with the `DISABLED_` prefix to `runOnServer`, which is how `ON_SERVER_TEST_F` names its tests, so an ordinary run still lists the on-server test as disabled and only the driver executes it on the private server.

@@ -1,6 +1,6 @@
 // The teleprompter on a real X server with openbox: shown, on screen, and kept
 // out of recordings while one runs. The checks run in a second run of the
-// program on the private server (the disabled test below).
+// program on the private server (the disabled tests below).
 #include "model/Stealth.h"
 #include "support/DrivenTest.h"
 #include "support/OnServerTest.h"
@@ -23,6 +23,10 @@
 class TeleprompterXvfbTest : public XvfbTest {};
 
 TEST_F(TeleprompterXvfbTest, ShowsOnScreenKeptOutOfRecordings) { runOnServer("TeleprompterOnX.DISABLED_Shows"); }
+TEST_F(TeleprompterXvfbTest, FirstShownDuringARecordingKeptOut)
+{
+    runOnServer("TeleprompterOnX.DISABLED_ShowsFirstDuringRecording");
+}
 
 class TeleprompterOnX : public OnServerTest {
 protected:
@@ -30,6 +34,25 @@
     bool exposed(QWidget* panel)
     {
         return waitFor([&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); });
+    }
+
+    // A point of the panel below the script's one line, where only its grey shows.
+    static QPoint bareSpot(const QWidget* panel)
+    {
+        const QRect frame = panel->frameGeometry();
+        return frame.bottomLeft() + QPoint(frame.width() / 2, -20);
+    }
+    // Whether the server's screen shows the panel's grey at `p` now.
+    static bool greyAt(QPoint p)
+    {
+        const QColor seen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(p);
+        return qAbs(seen.red() - 23) <= 4 && qAbs(seen.blue() - 23) <= 4;
+    }
+    // Whether the panel is among the windows a recording must leave out now.
+    static bool leftOut(const Stealth& stealth, const QWidget* panel)
+    {
+        const auto ids = stealth.excludedWindowIds();
+        return std::find(ids.begin(), ids.end(), uint32_t(panel->winId())) != ids.end();
     }
 
     TempHome m_home;
@@ -56,25 +79,54 @@
     const QRect frame = panel->frameGeometry();
     EXPECT_GE(frame.width(), int(Teleprompter::minWidth));
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QPoint probe = frame.bottomLeft() + QPoint(frame.width() / 2, -20);
+    const QPoint probe = bareSpot(panel);
     const QColor seen = shot.pixelColor(probe);
     EXPECT_NEAR(seen.red(), 23, 4) << "at " << probe.x() << "," << probe.y();
     EXPECT_NEAR(seen.blue(), 23, 4);
 
     // Registered: capturable while idle, left out once a recording runs.
     EXPECT_EQ(Stealth::sharing(panel->windowHandle()), Stealth::Sharing::readOnly);
+    EXPECT_FALSE(leftOut(*stealth, panel));
     stealth->setActive(true);
     EXPECT_EQ(Stealth::sharing(panel->windowHandle()), Stealth::Sharing::none);
-    const auto ids = stealth->excludedWindowIds();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), uint32_t(panel->winId())), ids.end());
+    EXPECT_TRUE(leftOut(*stealth, panel));
 
     // Shown again during the recording, it stays out of the keyboard's way.
     tools.hideTeleprompter();
     EXPECT_FALSE(tools.isTeleprompterShown());
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(waitFor([&] { return !greyAt(probe); })) << "still on the server's screen";
     tools.showTeleprompter();
     EXPECT_TRUE(panel->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(exposed(panel));
+    EXPECT_TRUE(waitFor([&] { return greyAt(bareSpot(panel)); }));
+    EXPECT_EQ(Stealth::sharing(panel->windowHandle()), Stealth::Sharing::none);
+    EXPECT_TRUE(leftOut(*stealth, panel));
+}
+
+// The panel is made while a recording runs already: left out from its first show.
+ON_SERVER_TEST_F(TeleprompterOnX, ShowsFirstDuringRecording)
+{
+    auto stealth = std::make_shared<Stealth>();
+    stealth->setActive(true);
+    ProgramTools tools({}, {}, {}, FloatingKit::platform([stealth](QWindow* w) { stealth->track(w); }));
+    tools.setRecordingActive([stealth] { return stealth->active(); });
+    tools.teleprompter().setOpacity(1);
+    tools.teleprompter().setText(QStringLiteral("Good evening, and welcome."));
+
+    tools.showTeleprompter();
+    QWidget* panel = tools.teleprompter().panel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(exposed(panel));
+    EXPECT_TRUE(waitFor([&] { return greyAt(bareSpot(panel)); }));
+    EXPECT_TRUE(panel->testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_EQ(Stealth::sharing(panel->windowHandle()), Stealth::Sharing::none);
+    EXPECT_TRUE(leftOut(*stealth, panel));
+
+    // Capturable again once the recording is over.
+    stealth->setActive(false);
+    EXPECT_EQ(Stealth::sharing(panel->windowHandle()), Stealth::Sharing::readOnly);
+    EXPECT_FALSE(leftOut(*stealth, panel));
 }
 
 } // namespace
